JsonWriter copies string bytes from 0x80 upwards into its output without checking them. A key or text that is not valid UTF-8, such as a name in a single-byte encoding or one cut off in the middle of a character, therefore makes the whole document invalid, and a strict JSON reader may reject all of it because of one bad byte. The writer should always produce well-formed UTF-8, showing the Unicode replacement character U+FFFD wherever the input is malformed. Keys and texts that are already valid UTF-8 must come out exactly as they do today.

JSON exchanged between programs has to be UTF-8, and `quoted` is where this writer either keeps that rule or breaks it. Today it walks the value one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape, and appends every other byte as it stands. The last branch is the problem, because it treats a byte such as 0xE9 as harmless without asking whether it belongs to a character.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop writes the bytes 63 61 66 E9 between the quotes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so the sequence is broken. A strict decoder fails there, and the reader loses the whole document and not just that one string.

The writer's interface takes a plain `std::string_view` for keys and values, and that type promises nothing about encoding. The report code passes fixed key names and a schema text, which are presumably ASCII and safe. Other texts probably come from user data, though I would still have to check where each one originates. Whatever the source, the writer is the last point through which every string passes, so the guarantee belongs here.

I could throw or return an error on malformed input instead. The writing calls all return nothing, however, and a caller that is building a report has no sensible reaction to one odd name. Losing the report over it would be as bad as the present result. Substituting U+FFFD is the usual convention among decoders: it keeps the document readable and leaves a visible mark at the place where data was bad.

Guessing the encoding is another option, for example by turning 0xE9 into U+00E9 as Latin-1 would. That gives a nicer result when the guess is right and a silently wrong character when it is not. The writer has no information on which to base such a guess. A caller that knows its source encoding can convert the text before passing it in, so I keep the writer to a neutral substitution.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. That test would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The valid sequences can be described by the range of the lead byte, the total length and the range allowed for the second byte. The third and fourth bytes, where they exist, always lie from 0x80 to 0xBF.

I put that description into a small constant table, `utf8Leads`, because nine rows are easier to compare with the Unicode definition than a chain of nested conditions. The narrower second-byte ranges sit in the rows for 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF have no row, so a failed lookup already means that the byte cannot start a character.

A function `leadingPiece` looks at the front of a non-empty text and returns a length and a validity flag. For a good character the length covers all of its bytes. For a broken one it covers the bytes that were acceptable up to the point of failure, and at least one byte. Every call therefore makes progress, and the loop in `quoted` ends for any input.

The length of a broken piece also decides how many replacement characters appear. A text that ends after E2 82, the first two bytes of a euro sign, gives one U+FFFD, since both bytes belong to the same unfinished character. The overlong pair C0 AF gives two, because 0xC0 has no row and 0xAF cannot start a character either. The encoded surrogate ED A0 80 gives three: 0xA0 is above the 0x9F allowed after 0xED, and the two remaining bytes fail one at a time.

The byte that breaks a sequence must not be swallowed with it. If 0xE2 is followed directly by a quote character, the broken piece is only 0xE2. The next turn of the loop then sees the quote and writes it with its backslash. Skipping three bytes on the strength of the lead byte alone would drop the quote and perhaps a following character, and so damage text that is perfectly good.

With this in place, `quoted` takes one piece at a time from the front of `value`. An invalid piece writes the three bytes EF BF BD, and the `caf` example becomes 63 61 66 EF BF BD between the quotes. A valid piece goes through the same tests for quote, backslash and control bytes as before. Only a one-byte piece can match those tests, because the first byte of a longer character is at least 0xC2.

Valid input keeps its exact output. The bytes 63 61 66 C3 A9 form four valid pieces and are appended unchanged. The text `a"b\c` with a trailing newline still gets its two backslash escapes and `\u000a`, because those branches keep their bodies. I deliberately do not turn non-ASCII characters into `\u` escapes, which would also be legal JSON but would alter documents that are already correct. An empty value still gives two quotes with nothing between them.

Keys get the same treatment, since they are strings in the document too. One consequence is that two keys which differ only in malformed bytes can become equal in the output. I accept that, because such keys have no valid representation that would keep them apart, and the key names that I know of in the report are plain words. The comment at the top of the file should state the new guarantee, since it already explains how the output is built.

Tests should pin down a lone 0xE9 at the end of a text, a character cut off by the end of the text, and a broken lead byte directly before a quote. They should also cover an overlong form, a surrogate and a value above U+10FFFF such as F4 90 80 80, which gives four replacements. Valid characters of two, three and four bytes should pass through byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. One malformed key is enough to show that keys are covered.

@@ -2,12 +2,15 @@
  * Builds indented JSON in one string. Every value passes through element(), which puts the comma,
  * line break and key before it. The stack empty_ holds one flag per open container, true until its
  * first element, and its size is the nesting depth, so each begin call needs its matching end
- * call.
+ * call. Keys and texts go through quoted(), which escapes them and writes U+FFFD in place of bytes
+ * that are not UTF-8, so the result is well-formed UTF-8 whatever the caller passes.
  */
 #include "analysis/cli/jsonwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "settings/numbertext.h"
@@ -15,6 +18,34 @@
 namespace quilbo {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A lead byte from `first` to `last` starts a UTF-8 character of `length` bytes, whose second
+// byte lies from `secondLow` to `secondHigh`. A third or fourth byte lies from 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out characters written longer than needed (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4). A byte without a row here
+// starts no character.
+constexpr Utf8Lead utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The shortest text that reads back to the same value, always with a point or an exponent,
 // so that a reader sees a real whatever its value.
@@ -32,6 +63,33 @@
     return result;
 }
 
+// The bytes at the front of a text that belong together: one whole UTF-8 character, or as much of
+// a broken one as was right before it broke off.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. The length is at least 1, also for a broken piece, and leaves out the
+// byte that broke it, since that byte may start a good character.
+Utf8Piece leadingPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    const auto lead =
+        std::find_if(std::begin(utf8Leads), std::end(utf8Leads), [first](const Utf8Lead& row) {
+            return row.first <= first && first <= row.last;
+        });
+    if (lead == std::end(utf8Leads))
+        return {1, false};
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const int low = i == 1 ? lead->secondLow : 0x80;
+        const int high = i == 1 ? lead->secondHigh : 0xBF;
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+    }
+    return {lead->length, true};
+}
+
 } // namespace
 
 void JsonWriter::indent() {
@@ -118,8 +176,13 @@
 
 void JsonWriter::quoted(std::string_view value) {
     out_ += '"';
-    for (const char c : value) {
-        if (c == '"' || c == '\\') {
+    while (!value.empty()) {
+        const Utf8Piece piece = leadingPiece(value);
+        // Only a piece of one byte can match the escapes below; longer ones start at 0xC2 or above.
+        const char c = value.front();
+        if (!piece.valid) {
+            out_ += replacementCharacter;
+        } else if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -127,8 +190,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out_ += escape;
         } else {
-            out_ += c;
+            out_ += value.substr(0, piece.length);
         }
+        value.remove_prefix(piece.length);
     }
     out_ += '"';
 }
